CScrollBarUI can lie horizontally as well as vertically, but its tests press, page and drag a lone bar only in the vertical direction. The horizontal direction is merely set from markup and read back, so a bar that measured its pages or drags along the wrong axis would go unnoticed. Please cover a lone horizontal bar in the shown window: arrow clicks, rail clicks in both directions and a thumb drag, with the "scroll" notifications they send. Also pin where its buttons and thumb lie at both ends of the range. The existing checks stay as they are.

CScrollBarUI has one set of code for two directions: SetHorizontal switches the axis, and the buttons, the thumb, the page size and the drag distance all have to follow it. The opening comment of this file promises a lone bar and an owned bar driven by mouse input, but it says nothing about direction, and the mouse tests only ever use a vertical bar. The one place where the horizontal direction appears is the markup test, which passes hor="true" in an attribute list. That shows that the flag can be set, not that the bar works once it is set.

The gap matters because a mistake between the two axes is easy to make and leaves every vertical check green. Suppose a rail click on a 200 x 16 horizontal bar paged by the bar's height. Starting from 0, the position would become 16 instead of 200, and today no check would fail. Likewise, if a drag were measured on y, moving the thumb 28 pixels to the right would leave the position at 0, and that would also pass. With the new tests, the first mistake fails the expectation of 200 and the second fails the expectation of 50.

I derive a fixture, LoneHorizontalBarTest, from LoneBarTest instead of building another window from scratch. It reuses the window, the notification log and the bar, and then turns the bar. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the derived one if the base setup has already failed, so a broken window does not lead on to a null pointer. The alternative is to parameterise LoneBarTest over the direction, but then the vertical tests would need axis-neutral helpers for every coordinate, and they would become harder to read for little gain.

Turning the bar takes more than one call. The bar arrives with the fixed size of a vertical one, and I do not want to rely on SetHorizontal replacing a height that was set explicitly. The fixture therefore sets the width to 200 and the height to 16 itself, lays the window out again, and asserts that the bar ends at 210 on the right and 26 at the bottom. If the layout ever places it differently, the setup says so before any click is judged.

The click test starts with a press on button 2, which moves the position from 0 to 8, the default line size, and a press on button 1, which brings it back to 0. Then the range becomes 500. A click 5 pixels to the right of the thumb pages to 200, the bar's width, and a click 3 pixels to the left of the moved thumb returns to 0. The header says that a bar without an owner scrolls by its own length and notifies with "scroll", so the four clicks should leave four entries in the log.

For the drag I send the messages instead of posting them, so that no timer tick can come between the press and the release. The track is 200 less two 16-pixel buttons, which is 168, and the thumb is 168 * 200 / 300 = 112. That leaves 56 pixels of travel for a range of 100, so a move of 28 pixels must end at 50. The log should hold two entries, one for the grab and one for the drop, and the thumb should no longer be pushed or captured.

Geometry also deserves a check without a window, because a wrong rectangle is easier to diagnose there than through a missed click. A bar at 0, 0, 200, 16 has button 1 ending at 16 and button 2 starting at 184. With the default range of 100, the thumb spans 16 to 128 at position 0 and 72 to 184 at position 100, so it touches each button exactly at its end of the range.

I leave the horizontal arrows under high contrast alone, since their exact pixels still have to be checked against the drawing code. The opening comment now says that the lone bar is tested in both directions, so that the description of the file stays true.

@@ -1,7 +1,7 @@
 // The scroll bar in a shown window driven by posted mouse input: alone (it
-// scrolls itself and sends "scroll") and owned by a container (it only
-// asks the container to scroll); press-and-hold repeat, thumb dragging,
-// its attributes and its drawing.
+// scrolls itself and sends "scroll"), in both directions, and owned by a
+// container (it only asks the container to scroll); press-and-hold repeat,
+// thumb dragging, its attributes and its drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
   NotifyLog log_{window_.manager};
   CContainerUI* root_ = nullptr;
   CScrollBarUI* bar_ = nullptr;
+};
+
+// The same bar turned to the other axis: 200 x 16 at 10,10.
+class LoneHorizontalBarTest : public LoneBarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoneBarTest::SetUp());
+    bar_->SetHorizontal(true);
+    bar_->SetFixedWidth(200, true);
+    bar_->SetFixedHeight(16, true);
+    window_.Layout();
+    ASSERT_EQ(bar_->GetPos(true).right, 210);
+    ASSERT_EQ(bar_->GetPos(true).bottom, 26);
+  }
 };
 
 TEST_F(LoneBarTest, ArrowClicksStepByTheLineSizeAndEachSendsScroll) {
@@ -203,6 +217,31 @@
   window_.Up(POINT{18, 20});
 }
 
+TEST_F(LoneHorizontalBarTest, ArrowsStepByTheLineSizeAndTheRailPagesByTheWidth) {
+  window_.QuickClick(Centre(bar_->GetButton2Rect()));
+  EXPECT_EQ(bar_->GetScrollPos(true), 8);
+  window_.QuickClick(Centre(bar_->GetButton1Rect()));
+  EXPECT_EQ(bar_->GetScrollPos(true), 0);
+  bar_->SetScrollRange(500, true);
+  window_.QuickClick(POINT{bar_->GetThumbRect().right + 5, 18});
+  EXPECT_EQ(bar_->GetScrollPos(true), 200);
+  window_.QuickClick(POINT{bar_->GetThumbRect().left - 3, 18});
+  EXPECT_EQ(bar_->GetScrollPos(true), 0);
+  EXPECT_EQ(log_.Of(L"scroll").size(), 4u);
+}
+
+TEST_F(LoneHorizontalBarTest, DraggingTheThumbSidewaysScrolls) {
+  // Track 168, thumb 112: 28 of the 56 pixels left are half the range.
+  const POINT grab = Centre(bar_->GetThumbRect());
+  const POINT drop = {grab.x + 28, grab.y};
+  window_.SendDown(grab);
+  ::SendMessageW(window_.GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
+  window_.SendUp(drop);
+  EXPECT_EQ(bar_->GetScrollPos(true), 50);
+  EXPECT_EQ(log_.Of(L"scroll").size(), 2u);  // the grab and the drop
+  EXPECT_EQ(bar_->GetThumbState() & (kPushed | kCaptured), 0u);
+}
+
 TEST_F(LoneBarTest, HoverMakesTheThumbHotAndADisabledBarIgnoresPresses) {
   window_.MoveTo(Centre(bar_->GetThumbRect()));
   EXPECT_NE(bar_->GetThumbState() & kHot, 0u);
@@ -327,6 +366,19 @@
   EXPECT_EQ(bar.GetThumbRect().bottom - bar.GetThumbRect().top, 16);  // 1.68, then the thickness
 }
 
+TEST(ScrollBarValuesTest, AHorizontalBarLaysItsPartsFromLeftToRight) {
+  CScrollBarUI bar;
+  bar.SetHorizontal(true);
+  bar.SetPos(RECT{0, 0, 200, 16}, true);
+  EXPECT_EQ(bar.GetButton1Rect().right, 16);
+  EXPECT_EQ(bar.GetButton2Rect().left, 184);
+  EXPECT_EQ(bar.GetThumbRect().left, 16);
+  EXPECT_EQ(bar.GetThumbRect().right, 128);  // 168 * 200 / 300 = 112 long
+  bar.SetScrollPos(100, true);
+  EXPECT_EQ(bar.GetThumbRect().left, 72);
+  EXPECT_EQ(bar.GetThumbRect().right, 184);
+}
+
 TEST(ScrollBarValuesTest, AttributesFromMarkup) {
   CScrollBarUI bar;
   bar.ApplyAttributeList(
